Make the descriptions of corrupt JSON data point at the offending input. When the JSON parser rejects a text, the error gives only the parser's reason, so nobody can tell where in a long filter tree or view state the text breaks. When a number is refused as an Int64, the message rounds it to six digits. 100000.2 is therefore reported as 100000, which looks like a perfectly good integer. The parse error should also state the line and column, and the refused number should appear unrounded. Error kinds, accepted input and the existing wording should stay.

Both DataCorrupted messages concerned here lose information that the code already has. parse() passes a QJsonParseError to QJsonDocument::fromJson(), but it uses only error.error and error.errorString(). The same struct carries an offset, the byte position the parser had reached, and that value is dropped. integer() formats the refused number with arg(value.toDouble()), and the default formatting of a double in QString::arg() keeps six significant digits.

The rounding is the worse of the two, because it can make the message contradict itself. For 100000.2 the calls toInteger(0) and toInteger(1) give 0 and 1, so the number is rightly refused. The message then says "Parsed JSON number <100000> does not fit in Int64.", although 100000 plainly fits. With 1000000.5 the number in the message becomes 1e+06, which is again a whole number. A person reading that would look for a bug in the reader and not in the data.

For the number I want the shortest text that reads back as the same double. QString::number() produces it with the 'g' format and QLocale::FloatingPointShortest, which only needs the QLocale header. The message for 100000.2 then contains <100000.2>, and the one for 1000000.5 contains <1000000.5>. A value such as 2.5 reads the same before and after, since it already fits in six digits. A fixed precision of 17 digits would also be lossless, but it would print 0.1 with a tail of binary noise, and that is harder to compare with the source text.

For the parse error, the raw offset would be the cheapest thing to print. It is a byte count, though, so it is awkward to use in a text with several lines, and it drifts away from the visible characters as soon as a search text contains accented letters. A line and a column that both start at 1 are what an editor shows. I therefore convert the offset by walking over the bytes before it: a newline starts a new line, and any byte that is not a UTF-8 continuation byte advances the column.

Take the four lines {, then "a": 1, indented by two spaces, then "b" 2 with the same indent, then }. The third line lacks its colon. Today the description holds the parser's reason and nothing more. If the parser reports offset 18, which is the byte of the 2, the description goes on with "Parsing stopped at line 3, column 7." If it has already consumed the 2 and reports 19, the column is 8.

That difference is why the sentence says where parsing stopped and does not claim that this character is the mistake. Qt's parser probably steps over a character before it decides that the character is wrong, so the reported place can be one past it. Correcting for this by subtracting one would be a guess that depends on the kind of error, so I report the offset as Qt gives it.

Some edge cases in the walk need care. A leading byte order mark is invisible in an editor, so I start after its three bytes. Otherwise every column on the first line would be one too high. An offset of 0, as I expect for empty input, gives line 1, column 1. I also bound the offset to the size of the text, so that an unexpected value from the parser cannot cause a read outside the array. A carriage return before a newline needs no special case, because the newline resets the column anyway.

The position goes into a second sentence after the existing one, and not inside the parentheses. The text up to and including the parser's reason in parentheses is then unchanged, so anything that looks at the start of the description still matches. The sentence around the refused number also stays, and only the digits inside the angle brackets can differ. The order of the checks and the DataCorrupted kind are untouched. The readers of filter trees and sort orders pass their text through json::parse(), so they gain the position without any change of their own.

The two conversions belong in the unnamed namespace next to typeName(), because they only serve to build messages here and the header has no need to know them. They run only on the failing path, so input that parses pays nothing for the walk. The introductory comment of the file describes how errors leave, so it should also mention what a corrupt-data error now tells.

A test should pin the number text for 100000.2 and check that 2.5 still reads as 2.5. For the position, it should use a broken text of several lines, one with an accented letter before the fault, and one with a byte order mark. I would check the line exactly, but confirm the exact columns against the Qt version in use before pinning them, given how the parser may advance. A check that the description still starts with the old sentence guards the compatible part.

@@ -2,13 +2,16 @@
  * Checks the type of a JSON value before converting it, because Qt's own conversions quietly
  * answer a default for a wrong type. Text enters through parse(), the typed readers then take
  * values out of the result, and compact() writes an object back to text. Errors leave through
- * fail(), which throws, so a reader that returns has a value of the requested type.
+ * fail(), which throws, so a reader that returns has a value of the requested type. The error for
+ * a text that does not parse tells the line and column where parsing stopped, and the error for a
+ * refused integer shows the number unrounded.
  */
 #include "Models/JsonReading.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <cmath>
 
 namespace frondel::json {
@@ -35,6 +38,36 @@
         break;
     }
     return QStringLiteral("nothing");
+}
+
+// The shortest text that reads back as the same double. The default of QString::arg() keeps six
+// digits only, which would show 100000.2 as the whole number 100000.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The place of a byte offset in UTF-8 text, for example "line 3, column 7". Both numbers count
+// from 1, and columns count characters instead of bytes, as an editor shows them.
+QString placeText(const QByteArray &utf8, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, utf8.size());
+    // A leading byte order mark is invisible in an editor and takes no column.
+    const qsizetype start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -109,7 +142,7 @@
     // 1 answers 1 twice, so both pass.
     if (a != b)
         fail(DecodingError::Kind::DataCorrupted,
-             QStringLiteral("Parsed JSON number <%1> does not fit in Int64.").arg(value.toDouble()));
+             QStringLiteral("Parsed JSON number <%1> does not fit in Int64.").arg(numberText(value.toDouble())));
     return a;
 }
 
@@ -117,10 +150,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
-    // The parse error is checked first, so that its reason gets into the message.
+    // The parse error is checked first, so that its reason and place get into the message. The
+    // offset is where the parser stopped, which can be just past the character that is wrong.
     if (error.error != QJsonParseError::NoError)
         fail(DecodingError::Kind::DataCorrupted,
-             QStringLiteral("The given data was not valid JSON (%1).").arg(error.errorString()));
+             QStringLiteral("The given data was not valid JSON (%1). Parsing stopped at %2.")
+                 .arg(error.errorString(), placeText(utf8, error.offset)));
     if (document.isObject())
         return document.object();
     if (document.isArray())
